The tests for the family elements check reading and writing separately, against fixed text. No test hands what a row, grid, path group or pencil mark has written back to its reader, so the two sides could drift apart. The grid tests are also loose: the renumbering test gives all its rows the same cell, so swapped rows would pass, and the test with a doubled row number looks only at the middle row. Please cover writing followed by reading for these four elements, including values set in code, and make both grid tests check which row stands where.

These elements are a storage format, so the property that matters most is that whatever is written can be read again with the same values. The present tests approach this from two sides without joining them. The row test sets number 3 and the cells 1, 0 and 2, and compares the output with a literal. The pencil mark test reads a literal and then compares the output with another literal. Neither passes the output on to a reader.

Two literals that happen to agree today do not keep agreeing by themselves. If someone changes the writer and adjusts the expected text with it, the writing test passes again, and the reading test never sees the new form because it has its own input. A test that feeds the written text to the reader fails in exactly that situation. That is why I want it next to the literal comparisons and not in place of them: the literals pin the format, and the round trip pins the agreement.

The grid tests have a second weakness. The renumbering test puts rows numbered 5, 9 and 7 into the list and expects 0, 1 and 2 in the output. Its comment says these numbers can come only from the places in the list. However, each of the three rows holds the single cell x, so the expected text says nothing about which row ended up where.

Consider a writer that first sorts the rows by their old number and then numbers them. It would handle the rows in the order 5, 7, 9 and print 0, 1 and 2, each with x. The present comparison accepts that, and the check on the stored numbers afterwards accepts it too if the sort happens in the list itself. So the test does not prove the claim in its own name, which is that list order decides.

Distinct cells solve this. I give the row numbered 5 the cell c, the row numbered 9 the cell a, and the row numbered 7 the cell b. List order then prints c, a, b under the numbers 0, 1, 2, whereas sorting by the old numbers would print c, b, a. Sorting by cell text would print a, b, c. The one expected text now rules out both mistakes, and the numbers 5, 9 and 7 can stay.

The test for a doubled row number is loose in a similar way. It reads a at 0, b at 1 and c at 1, and then requires a count of 3 and c at index 1. That leaves the outer two rows open: a result of b, c, a would pass. I compare the cells of the whole list with a, c, b instead. This contains the old check on the middle row, so nothing is lost, and I keep the assertion on the count.

That same grid is also a good input for a round trip, since two of its rows arrive claiming number 1. The declaration of toXML says that rows are numbered by their position, so the written text should carry 0, 1 and 2. Reading it into a new grid should therefore give a, c, b again, this time with three different row numbers. If writing kept the doubled 1, the rows would be inserted in another order on the second read, and the comparison would show it.

For the row I choose cells that are awkward for XML: the less-than sign and the ampersand, mixed with the ordinary text 12. The present cells are digits, which need no escaping. With the new input, the output should contain the escaped forms &lt; and &amp;, and the reader should return the plain characters. pugixml does both conversions by default, so this holds as long as the row hands its text to the library normally, which it probably does.

For the path group I want both sources of data in one list. The first path comes from text with colour 5 and id 8, and the second is filled through setId, setColorId and setCells with id 3 and colour 2. The class comment on VTGenFormatPath names exactly these two ways of filling a path. Both the ids and the colours fall from the first path to the second, so any ordering by either value would change the result.

I read a path into the group before I add the second one, and do not start from a freshly created group. The header does not promise that the list of paths exists before a read, although the presence of init makes it likely. After a successful read the list exists, and the test depends on nothing else. The same thought applies to the pencil mark, which has a setter for its index but none for its marks: I read it first, then change the index and append a mark to the list it returns.

With those values, the pencil mark starts at index 17 with the marks 2 and 5, moves to index 40 and gains a 7. The text it writes must reflect the current state and not the text it was read from. A new mark that reads this text should report index 40 and the marks 2, 5, 7. A writer that kept the source text would return 17 and two marks, and the test would fail on both values.

The step that writes an element and reads the text into another is the same for each kind, so I put it in a small template beside the existing helpers. It takes the receiving element as a parameter and returns the ReadResult. The alternative is a helper that creates the copy and returns a pointer to it, but then a failed read could only be reported with EXPECT, and the test would go on to dereference lists that may be absent. Returning the result lets each test stop with ASSERT_TRUE, as the file already does after its reads.

The copy is always a new object, which is important. Reading back into the element that did the writing could pass merely because old values were still in place. The grid also gets a helper that collects the cells of its rows in list order, since three comparisons need it. It sits next to rowNumbers, so a test can check contents and stored numbers independently.

I leave the limits of the format alone. A cell that contains a space would be cut in two on reading, as the comment on setCells in VTGenFormatPath says, so that is no case for a round trip. I also do not assert what a path without an id or a row without cells writes, because the headers do not settle it. Everything I expect follows from the declared behaviour and the existing checks, so the new tests should pass with the program as it stands and need no change outside the tests.

@@ -65,6 +65,24 @@
     return numbers;
 }
 
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The cells of each row in list order, whatever numbers the row objects hold.
+RowTexts rowTexts(const VTGenFormatGrid& grid) {
+    RowTexts texts;
+    for (engine::RefObject* row : *grid.getRows()) {
+        texts.push_back(textsOf(static_cast<VTGenFormatRow*>(row)->getCells()));
+    }
+    return texts;
+}
+
+// Writes `source` and reads the printed text into `copy`. Pass a new element as the copy, so that
+// its values can have come from nowhere but the text.
+template <class Element>
+ReadResult readBack(Element& source, const char* name, Element& copy) {
+    return readText(copy, written(source, name));
+}
+
 }  // namespace
 
 // Runs of blanks count as one separator and leading blanks are dropped, so " a b  c" gives three
@@ -92,14 +110,33 @@
     EXPECT_EQ(written(*row, "row"), "<row y=\"3\">1 0 2</row>\n");
 }
 
+// "<" and "&" have a meaning in XML, so they must be escaped in the text and plain again once read.
+TEST(VTGenFormatRow, ReadsBackWhatItWrites) {
+    VTGenFormatRow* row = VTGenFormatRow::create();
+    row->setY(4);
+    row->setCells(listOf({"<", "&", "12"}));
+    EXPECT_EQ(written(*row, "row"), "<row y=\"4\">&lt; &amp; 12</row>\n");
+
+    VTGenFormatRow* copy = VTGenFormatRow::create();
+    ASSERT_TRUE(readBack(*row, "row", *copy).ok);
+    EXPECT_EQ(copy->getY(), 4);
+    EXPECT_EQ(textsOf(copy->getCells()), (std::vector<std::string>{"<", "&", "12"}));
+}
+
 // Two rows claim number 1. The later one goes in at index 1 without replacing the earlier: the
 // count is 3, where a replacement would leave 2, and c now stands in the middle, ahead of b.
 TEST(VTGenFormatGrid, PlacesEachRowAtItsNumber) {
     VTGenFormatGrid* grid = VTGenFormatGrid::create();
     ASSERT_TRUE(readGrid(*grid, "<row y='0'>a</row><row y='1'>b</row><row y='1'>c</row>").ok);
     ASSERT_EQ(grid->getRows()->count(), 3u);
-    auto* middle = static_cast<VTGenFormatRow*>(grid->getRows()->objectAtIndex(1));
-    EXPECT_EQ(textsOf(middle->getCells()), std::vector<std::string>{"c"});
+    EXPECT_EQ(rowTexts(*grid), (RowTexts{{"a"}, {"c"}, {"b"}}));
+
+    // Writing gives each row a number of its own, so the copy has the same order without a
+    // doubled number.
+    VTGenFormatGrid* copy = VTGenFormatGrid::create();
+    ASSERT_TRUE(readBack(*grid, "grid", *copy).ok);
+    EXPECT_EQ(rowTexts(*copy), (RowTexts{{"a"}, {"c"}, {"b"}}));
+    EXPECT_EQ(rowNumbers(*copy), (std::vector<int>{0, 1, 2}));
 }
 
 // A row's number must lie between 0 and the count of rows already placed. With one row in the
@@ -126,24 +163,34 @@
 }
 
 // The numbers 5, 9 and 7 are neither in order nor consecutive, so the written 0, 1, 2 can come
-// only from the places in the list.
+// only from the places in the list. The cells tell the rows apart: sorting by the old numbers
+// would give c, b, a and sorting by the cells a, b, c.
 TEST(VTGenFormatGrid, WritingRenumbersTheRowsInListOrder) {
+    const struct {
+        int y;
+        const char* cell;
+    } rows[] = {{5, "c"}, {9, "a"}, {7, "b"}};
     VTGenFormatGrid* grid = VTGenFormatGrid::create();
-    for (int y : {5, 9, 7}) {
+    for (const auto& r : rows) {
         VTGenFormatRow* row = VTGenFormatRow::create();
-        row->setY(y);
-        row->setCells(listOf({"x"}));
+        row->setY(r.y);
+        row->setCells(listOf({r.cell}));
         grid->getRows()->addObject(row);
     }
     EXPECT_EQ(written(*grid, "grid"),
               "<grid>\n"
-              "\t<row y=\"0\">x</row>\n"
-              "\t<row y=\"1\">x</row>\n"
-              "\t<row y=\"2\">x</row>\n"
+              "\t<row y=\"0\">c</row>\n"
+              "\t<row y=\"1\">a</row>\n"
+              "\t<row y=\"2\">b</row>\n"
               "</grid>\n");
     // Writing also changes the row objects: the old numbers are gone afterwards, so toXML on a
     // grid is not a read-only step.
     EXPECT_EQ(rowNumbers(*grid), (std::vector<int>{0, 1, 2}));
+
+    VTGenFormatGrid* copy = VTGenFormatGrid::create();
+    ASSERT_TRUE(readBack(*grid, "grid", *copy).ok);
+    EXPECT_EQ(rowTexts(*copy), (RowTexts{{"c"}, {"a"}, {"b"}}));
+    EXPECT_EQ(rowNumbers(*copy), (std::vector<int>{0, 1, 2}));
 }
 
 // The sum attribute wins when both are present, so 3 is taken over 7. With neither, the read still
@@ -263,6 +310,30 @@
     EXPECT_EQ(static_cast<VTGenFormatPath*>(group->getPaths()->objectAtIndex(0))->getColorId(), 3);
 }
 
+// One path comes from text and the other from the setters. Ids and colours both fall from the first
+// to the second, so a group that ordered its paths by either would be caught.
+TEST(VTGenFormatPathGroup, ReadsBackWhatItWrites) {
+    VTGenFormatPathGroup* group = VTGenFormatPathGroup::create();
+    ASSERT_TRUE(readText(*group, "<paths><path color='5' id='8'>0 0 0 1</path></paths>").ok);
+    VTGenFormatPath* added = VTGenFormatPath::create();
+    added->setId(3);
+    added->setColorId(2);
+    added->setCells(listOf({"2", "1"}));
+    group->getPaths()->addObject(added);
+
+    VTGenFormatPathGroup* copy = VTGenFormatPathGroup::create();
+    ASSERT_TRUE(readBack(*group, "paths", *copy).ok);
+    ASSERT_EQ(copy->getPaths()->count(), 2u);
+    auto* first = static_cast<VTGenFormatPath*>(copy->getPaths()->objectAtIndex(0));
+    EXPECT_EQ(first->getId(), 8);
+    EXPECT_EQ(first->getColorId(), 5);
+    EXPECT_EQ(textsOf(first->getCells()), (std::vector<std::string>{"0", "0", "0", "1"}));
+    auto* second = static_cast<VTGenFormatPath*>(copy->getPaths()->objectAtIndex(1));
+    EXPECT_EQ(second->getId(), 3);
+    EXPECT_EQ(second->getColorId(), 2);
+    EXPECT_EQ(textsOf(second->getCells()), (std::vector<std::string>{"2", "1"}));
+}
+
 // The blank after the last mark does not produce an empty fourth one, and writing joins the marks
 // with single blanks, so the text that comes back is tidier than the text that went in.
 TEST(VTGenFormatPencilMark, ReadsAndWritesItsIndexAndMarks) {
@@ -272,3 +343,17 @@
     EXPECT_EQ(textsOf(mark->getMarks()), (std::vector<std::string>{"2", "5", "9"}));
     EXPECT_EQ(written(*mark, "mark"), "<mark index=\"17\">2 5 9</mark>\n");
 }
+
+// The index and the marks change after the read, so the copy shows whether the present values are
+// written or those of the first text.
+TEST(VTGenFormatPencilMark, ReadsBackWhatItWrites) {
+    VTGenFormatPencilMark* mark = VTGenFormatPencilMark::create();
+    ASSERT_TRUE(readText(*mark, "<mark index='17'>2 5</mark>").ok);
+    mark->setIndex(40);
+    mark->getMarks()->addObject(StringObject::create("7"));
+
+    VTGenFormatPencilMark* copy = VTGenFormatPencilMark::create();
+    ASSERT_TRUE(readBack(*mark, "mark", *copy).ok);
+    EXPECT_EQ(copy->getIndex(), 40);
+    EXPECT_EQ(textsOf(copy->getMarks()), (std::vector<std::string>{"2", "5", "7"}));
+}
